The OdbcWatchdog tests show that a hung call is cut, but not when the watchdog has to keep its hands off. A watchdog that added quick calls together, or fired while no call was waiting, would pass them and drop healthy connections. Please add coverage for calls that end in time, for idle time after them, and for a hung call that follows and must still be cut. Also cover a connect text whose port matches none of the new sockets, where every socket stays a candidate, and check that the open socket list follows a socket being opened and closed.

The watchdog shuts a connection's sockets down when a call on it lasts too long. That makes two mistakes possible: it may fail to cut a frozen connection, or it may cut a healthy one. The checks that follow `watchdog.End()` in the reused number test look at the first mistake, and they also confirm that an unrelated socket keeps working. They do not look at a guarded connection whose calls behave well. For a user, that second mistake is the worse one, because a working database connection would disappear for no reason.

The contract in `cOdbcWatchdog` is clear on this point. `Guard` takes sockets and a number of seconds, and a call lasting longer than that number shuts the sockets down. The private deadline is documented as 0 while no call waits. So the limit belongs to one call between `Begin` and `End`, and time outside a call does not count. If `End` stopped clearing the deadline, or if a new `Begin` kept the old one, a session of short queries would end in a dropped connection.

I want one test to cover that whole sequence. With a limit of 1 second it makes six calls of 250 ms each, which is 1500 ms in total, and then stays idle for another 1500 ms. A watchdog that sums the calls would fire during the loop or shortly after it, and one that forgets to clear the deadline would fire during the idle time. The correct result is that `Fired()` is false, a byte sent from the guarded end is accepted, and the peer receives it. Each call stays 750 ms below the limit, so an ordinary scheduling delay on a busy machine should not turn the test red.

A check that nothing happened is weak on its own, since a watchdog whose thread had already ended would pass it too. The same test therefore goes on with a call that does not end until the watchdog fires. `WaitForFiring` has to return true, and the peer has to read 0, which is the end of the stream. This proves that the watch was alive during the quiet part and that earlier quick calls do not disarm it.

The order of the last steps matters. The header does not say whether the fired flag is set before or after the sockets are shut down, so reading the peer immediately after the flag turns true could be a race. I call `Stop()` first, which probably joins the watchdog's thread, and read afterwards. That is safe here because the test keeps its own end of the pair open, so a read of 0 can only come from a shutdown and not from a last descriptor being closed. The existing reused number test reads before `Stop()`, and I leave that order alone, because its connection descriptor is probably closed by then and the order may be what gives its check a meaning.

For `ServerSockets`, the existing checks cover a connect text whose port leads to one of the two sockets, and a DSN text without any port. The header names a third case: all sockets are returned when the text names a port but none of them matches it. This matters because an empty list there would leave the connection unwatched without any sign of it. The listener in the test is on `.s.PGSQL.5432`, so a connect text with `Port=5433` and the same folder matches neither socket, and the expected result is the full list of `speech` and `server`. The comment above that test says that only the socket to the server's port is the connection's, so it has to mention this fallback as well.

`OpenSockets` is the other input to the same decision, because the sockets that are new after connecting are taken to be the connection's. If a fresh socket were missing from the list, the watchdog would have nothing to guard. I check that a new socket's number is absent from the list taken beforehand, present while the socket is open, and absent again once it is closed. I compare membership rather than whole lists, since other code in the test process may hold sockets of its own and the header promises no order.

The check after closing has one subtle side. If the implementation reads a directory of descriptors, that directory may receive the very number just released. It is not a socket, so it must not be reported as one, and the expectation still holds.

Two small helpers keep this readable. The raw `recv` with `MSG_DONTWAIT` and a local byte already stands twice in the reused number test, and the new test needs it twice more. `Receives` wraps it and returns the same number as `recv`: 1 for a byte, 0 for the end of the stream and -1 while nothing has arrived. The two existing expectations keep their values of 1 and 0 and their messages, so they are as strict as before.

The second helper, `cSocketPair`, owns both ends of a socket pair and closes them in its destructor. The new tests can then leave early through an `ASSERT_TRUE` without leaking descriptors, and the socket list test can use a scope to close its pair. In the watchdog test the pair is declared before the watchdog, so the watchdog is destroyed first. I do not move the reused number test to this class, because it ends by closing an explicit set of descriptors, and an owner closing them as well would only confuse that.

I considered testing the quick calls through the PostgreSQL server instead. That would bring in the server's own query timeout, and a failure would not tell which of the two timeouts was at fault. A socket pair and a null statement exercise the watchdog alone and need no server. The cost is roughly four seconds of extra test time, which I accept because the limit is given in whole seconds and 1 is the smallest useful value.

@@ -28,6 +28,37 @@
     return ::send(socket, &ping, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
 }
 
+// What recv gives without waiting: 1 for a byte that came, 0 once the other side was shut
+// down, -1 while nothing has come.
+ssize_t Receives(int socket)
+{
+    char byte = 0;
+    return ::recv(socket, &byte, 1, MSG_DONTWAIT);
+}
+
+// Two sockets connected to each other, closed with their owner.
+class cSocketPair {
+public:
+    cSocketPair() { m_made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends) == 0; }
+    ~cSocketPair()
+    {
+        for (int end : m_ends) {
+            if (m_made)
+                ::close(end);
+        }
+    }
+    cSocketPair(const cSocketPair&) = delete;
+    cSocketPair& operator=(const cSocketPair&) = delete;
+
+    bool Made() const { return m_made; }
+    int Own() const { return m_ends[0]; }
+    int Peer() const { return m_ends[1]; }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_made = false;
+};
+
 // A client socket connected to a listener at path; the listener is left open.
 int ConnectedTo(const QString& path)
 {
@@ -46,7 +77,8 @@
 } // namespace
 
 // Speech may connect on its own thread while the database does: of the sockets that
-// appeared meanwhile, only the one to the server's port is the connection's.
+// appeared meanwhile, only the one to the server's port is the connection's. Where none
+// can be told to lead there, all of them stay candidates.
 TEST(OdbcWatchdog, OfTheSocketsThatAppearedWhileConnectingOnlyTheServersIsWatched)
 {
     QTemporaryDir dir;
@@ -58,6 +90,25 @@
     EXPECT_EQ(cOdbcWatchdog::ServerSockets({speech, server}, connect), QList<int>{server});
     EXPECT_EQ(cOdbcWatchdog::ServerSockets({speech, server}, QStringLiteral("ODBC;DSN=účetnictví")), (QList<int>{speech, server}))
         << "without a port nothing can be told apart";
+    const QString elsewhere = QStringLiteral("ODBC;DRIVER=psqlodbcw.so;Servername=%1;Port=5433;Database=postgres").arg(dir.path());
+    EXPECT_EQ(cOdbcWatchdog::ServerSockets({speech, server}, elsewhere), (QList<int>{speech, server}))
+        << "a port that no socket leads to must not leave the connection unwatched";
+}
+
+// The connection's sockets are those new after connecting, so the list has to follow
+// what is opened and closed.
+TEST(OdbcWatchdog, ASocketIsListedAsLongAsItIsOpen)
+{
+    const QList<int> before = cOdbcWatchdog::OpenSockets();
+    int number = -1;
+    {
+        const cSocketPair connection;
+        ASSERT_TRUE(connection.Made());
+        number = connection.Own();
+        EXPECT_FALSE(before.contains(number));
+        EXPECT_TRUE(cOdbcWatchdog::OpenSockets().contains(number));
+    }
+    EXPECT_FALSE(cOdbcWatchdog::OpenSockets().contains(number)) << "a closed socket is gone from the list";
 }
 
 // The speech and Braille workers open sockets of their own, and descriptor numbers are
@@ -83,12 +134,36 @@
     watchdog.End();
 
     EXPECT_TRUE(Sends(speech[0])) << "the other socket still sends";
-    char byte = 0;
-    EXPECT_EQ(::recv(speech[1], &byte, 1, MSG_DONTWAIT), 1) << "and what it sent arrives";
-    EXPECT_EQ(::recv(connection[1], &byte, 1, MSG_DONTWAIT), 0) << "the connection's socket was shut down";
+    EXPECT_EQ(Receives(speech[1]), 1) << "and what it sent arrives";
+    EXPECT_EQ(Receives(connection[1]), 0) << "the connection's socket was shut down";
     watchdog.Stop();
     for (int socket : {speech[0], speech[1], connection[1]})
         ::close(socket);
+}
+
+// The limit is for one call: quick ones may take longer together, and the time between
+// calls does not count. The watch still goes on for a call that hangs after them.
+TEST(OdbcWatchdog, CallsThatEndInTimeLeaveTheConnectionAloneAndALaterHungOneIsCut)
+{
+    const cSocketPair connection;
+    ASSERT_TRUE(connection.Made());
+    cOdbcWatchdog watchdog;
+    watchdog.Guard({connection.Own()}, 1);
+    for (int i = 0; i < 6; ++i) {
+        watchdog.Begin(SQL_NULL_HSTMT);
+        QThread::msleep(250);
+        watchdog.End();
+    }
+    QThread::msleep(1500); // no call waits
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_TRUE(Sends(connection.Own())) << "the connection still sends";
+    EXPECT_EQ(Receives(connection.Peer()), 1) << "and what it sent arrives";
+
+    watchdog.Begin(SQL_NULL_HSTMT);
+    ASSERT_TRUE(WaitForFiring(watchdog));
+    watchdog.End();
+    watchdog.Stop();
+    EXPECT_EQ(Receives(connection.Peer()), 0) << "the hung call's connection was shut down";
 }
 
 // The server's own timeout stops a query that is merely long; the watchdog, a few seconds
